When several commands can continue with the same word, completionString finds that word once for each syntax node and leaves `unique` at 0, although the user has nothing left to choose. A host that relies on `unique` then treats a finished word as ambiguous. `unique` should be 1 whenever all the candidates are the same word. The completed text and the return value should stay as they are.

completionString takes the candidates from findCandidates, copies the first into `completed`, and shortens it with CommonLength for each further one. At the end it sets `unique` from `found.size() == 1`. The trouble is that `found` has one entry for each node, not one for each word. When two commands are entered as separate paths that both continue with the same word, that word is in `found` twice, and the size test reports an ambiguity that the user cannot see.

Take the prefix "sa" and two nodes whose word is "save". Today the loop leaves `completed` at "save", the function returns 1, and `unique` is 0. It should be 1, because "save" is the only possible word. With "save" and "saved" the result is "save" with `unique` 0, and that must remain so: the common beginning happens to be a whole word there, but a longer word is still possible. So comparing `completed` with the first candidate alone is not enough.

I could collect the candidates in DistinctWords and count them, but that hashes every word of a list that may be long, only to learn whether there is more than one. The comparison that finds the common beginning already has the answer: as long as the length is still that of the first word, a candidate is the same word as the first exactly when it matches over the whole present length and ends there. I therefore let one helper, FindCommonBeginning, return both the length and `isOneWord`. Removing duplicates in findCandidates is no alternative, since completionList promises one entry for each node.

In the helper, a candidate that differs earlier shortens the length and clears `isOneWord`, and a candidate that goes on beyond the length clears it too. Once cleared, it stays cleared. For "save" and "saved" the fifth byte of the second word is 'd', so the flag is cleared; in the opposite order the match stops at 4 of 5 bytes, with the same result. A null candidate, which stands for a node without a word, gives length 0 as before. The loop stops there, `completed` becomes empty, and the function returns 0 with `unique` still 0. A single candidate that is a non-empty word never enters the loop, so `unique` is 1 for it as it is now. The helper reads `words[0]`, which is safe because completionString returns before the call when `found` is empty.

CommonLength has no purpose left once the helper compares the words itself, so it goes, and ViewOf has to stand before the helper that uses it. A test should pin down `unique` 1 for a word that two nodes share, and 0 for "save" with "saved" in both orders, with `completed` equal to "save" each time. A third command with another word beginning with "sa" should bring `unique` back to 0. Whether an existing test expects 0 for a repeated word still has to be checked.

@@ -34,14 +34,28 @@
   list.resize(size);
 }
 
-std::uint32_t CommonLength(const char* word, const YString& other) {
-  std::uint32_t n = 0;
-  while (n < other.length && word[n] == other.buffer[n]) ++n;
-  return n;
+std::string_view ViewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
-std::string_view ViewOf(const char* text) {
-  return text == nullptr ? std::string_view() : std::string_view(text);
+struct CommonBeginning {
+  std::size_t length;  // in bytes
+  bool isOneWord;      // whether all words are the same; means nothing when the length is 0
+};
+
+// The longest common beginning of the words, of which there is at least one. Null is the empty
+// text.
+CommonBeginning FindCommonBeginning(const YcluiCandidates::Words& words) {
+  const std::string_view first = ViewOf(words[0]);
+  CommonBeginning common{first.size(), true};
+  for (std::size_t i = 1; i < words.size() && common.length > 0; ++i) {
+    const char* word = words[i];
+    std::size_t n = 0;
+    while (word != nullptr && n < common.length && word[n] == first[n]) ++n;
+    if (n < common.length || word[n] != '\0') common.isOneWord = false;
+    common.length = n;
+  }
+  return common;
 }
 
 }  // namespace
@@ -61,12 +75,11 @@
   unique = 0;
   YcluiCandidates::Words found;
   if (!core->findCandidates(prefix, found) || found.empty()) return 0;
-  completed.assign(found[0]);
-  for (std::size_t i = 1; i < found.size() && completed.length > 0; ++i) {
-    completed.truncate(found[i] == nullptr ? 0 : CommonLength(found[i], completed));
-  }
-  if (completed.length == 0) return 0;
-  unique = found.size() == 1 ? 1 : 0;
+  const CommonBeginning common = FindCommonBeginning(found);
+  completed.assign(found[0], common.length);
+  if (common.length == 0) return 0;
+  // Several nodes can have the same word, which is then still the only one to choose.
+  unique = common.isOneWord ? 1 : 0;
   return 1;
 }
 
